Waiting on a waitable timer behaves differently depending on which wait function is used. With WaitForSingleObject, a wait that times out before the timer is due also unsets the timer, so the next wait no longer ends at its due time. An unset timer is answered with WAIT_TIMEOUT at once, even for an INFINITE wait, and setting a timer does not reach a wait already under way. Timers should behave alike in both functions, as on Windows, so that timing code tested here can be trusted. Event and process waits, and the numbering of scripted wait failures, must stay as they are.

There are two implementations of waiting on a timer here, and they disagree. WaitForMultipleObjects sorts its handles into events, processes and timers with three dynamic_casts each, and it loops on eventsChanged until one is ready. WaitForSingleObject catches a SimTimer before it gets there and handles it with its own code built on sleep_until. The second version is where the behaviour goes wrong.

The main fault is the order of steps in that branch. It copies timer->due, sets timer->armed to false, and only then compares the caller's limit with the due time. If the limit comes first, it sleeps until the limit and returns WAIT_TIMEOUT, but the timer has already been disarmed. A wait that times out should leave the object as it was, because only the wait that the timer ends may reset it.

Take a timer set with a QuadPart of -200000, which is 20 ms from now, followed by WaitForSingleObject(timer, 5) and then WaitForSingleObject(timer, INFINITE). Today the first call returns 258, WAIT_TIMEOUT, after about 5 ms. The second finds armed false and also returns 258 immediately, so a caller that asked to wait without limit gets a timeout about 15 ms early. With one shared wait, the first call still returns 258 after about 5 ms, and the second returns 0, WAIT_OBJECT_0, at the 20 ms mark.

The unarmed case is a fault in its own right. A timer that was never set, or whose expiry a previous wait has consumed, is simply not signalled. A wait on it should last for the caller's whole timeout, or until somebody sets the timer. Today WaitForSingleObject(timer, 50) on such a timer returns without spending any of the 50 ms. The same handle passed alone to WaitForMultipleObjects does wait out the 50 ms.

SetWaitableTimer has a related gap: it changes due and armed under eventsMutex but notifies nobody. A thread blocked in WaitForMultipleObjects has already computed when to wake from the old values. If the timer was unarmed and nothing else bounds the wait, that thread sleeps until some unrelated event happens to be signalled. Notifying eventsChanged after the change makes the loop look at the timer again and take the new due time.

The smallest repair would be to move the disarming in WaitForSingleObject behind the timeout check. That would fix the first example and leave the other two, and there would still be two definitions of what a timer wait means. Sending timers through the existing loop is better, but that loop is hard to follow: it holds three parallel vectors with null entries, one readiness condition covering three types, and two more passes to find the next wake time. I prefer to make the loop independent of the handle kinds first.

All three kinds can answer one question, namely from which moment a wait on them can end. A signalled event answers TimePoint::min() and an unsignalled one TimePoint::max(). An armed timer answers its due time, and a process that will exit answers exitAt; otherwise both answer TimePoint::max(). I put that on SimHandle as the pure virtual readyAt. A second virtual, endWait, does what a satisfied wait does to the object: it resets an auto-reset event, disarms a timer, and does nothing to a process.

With those two, the loop in waitForAny is short. Under eventsMutex it takes the current time once and goes through the handles in order. The first one whose readyAt is not later than now gets endWait, and its index is returned. Otherwise the earliest readyAt, bounded by the limit, is the next wake time. Going through the handles in order keeps the rule that the lowest index wins when several are ready, which the declaration of WaitForMultipleObjects states and which a wait for an event or a stop depends on.

The boundary cases keep today's results. The handles are checked before the limit, so something that becomes ready exactly at the limit still counts as ready. A timeout of 0 makes one pass over the handles and then returns WAIT_TIMEOUT, since now is no earlier than the limit just computed. An INFINITE wait on objects that all answer TimePoint::max() uses the plain wait rather than wait_until, as the present loop does, so the maximum time point is never passed to a timed wait. A spurious wake only costs another pass.

The fault switch needs care. WaitForMultipleObjects asks injectFault under the name WaitForSingleObject when the count is 1, but the timer branch returns before that, so a single wait on a timer is not counted today. Scripted failures are selected by call number. If timer pauses began to count, a scenario that fails a particular wait could hit a different one. So WaitForSingleObject passes a timer directly to waitForAny, everything else still goes through WaitForMultipleObjects, and a comment gives the reason.

The validation in WaitForMultipleObjects keeps its order as well: a bad handle returns WAIT_FAILED before the fault switch is asked, and so do a count of 0 and waitAll. The present test rejects a handle that is none of the three kinds. Since readyAt is pure virtual, every SimHandle that can be constructed is waitable, so the check comes down to a null pointer. A null handle given to WaitForSingleObject fails the cast to SimTimer and is still answered with WAIT_FAILED.

One consequence concerns callers. The short wait in the platform code creates its timer with CreateWaitableTimerExW and flags of 0. If it waited with INFINITE after a failed SetWaitableTimer, it would return at once today and block from now on. It would block on Windows too, so it probably falls back to another kind of sleep, but that is worth checking before this goes in. Another difference is that the old branch did not touch the timer object while sleeping, whereas the shared loop reads it after each wake. Closing a timer during a wait on it is therefore not safe, which already holds for any handle given to WaitForMultipleObjects.

Timing precision should hardly change. The old branch used sleep_until on steady_clock, and the shared loop uses wait_until on the same clock, as event waits already do. Signals for unrelated events wake a timer wait early, but it then recomputes the same due time and goes back to sleep. The lock is released while it waits, so a long timer wait does not hold up SetEvent.

A test should pin down the 20 ms example: a 5 ms wait that times out, then an INFINITE wait that returns WAIT_OBJECT_0 no earlier than the due time. It should also check that a bounded wait on an unset timer uses up its timeout, and that a timer set from a second thread ends an INFINITE wait already in progress. A further case would wait on a timer twice after setting it once and expect the second, bounded wait to time out, because the first one consumed the expiry. Finally, a scripted failure of the first WaitForSingleObject, with a timer wait ahead of an event wait, should still land on the event wait.

@@ -41,9 +41,16 @@
 
 // --- handles -----------------------------------------------------------------
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct SimHandle {
   explicit SimHandle(const char* kind) : name(objectCreated(kind)) {}
   virtual ~SimHandle() { objectDestroyed(name); }
+  // From when on a wait on it can end: TimePoint::min() when it is signalled
+  // already, TimePoint::max() when no time is known. Called with eventsMutex held.
+  virtual TimePoint readyAt() const = 0;
+  // What a wait that it ended does to it. Called with eventsMutex held.
+  virtual void endWait() {}
   std::string name;
 };
 
@@ -55,13 +62,20 @@
 struct SimEvent : SimHandle {
   SimEvent(bool manual, bool initial)
       : SimHandle("event"), manualReset(manual), signaled(initial) {}
+  TimePoint readyAt() const override { return signaled ? TimePoint::min() : TimePoint::max(); }
+  void endWait() override {
+    if (!manualReset) signaled = false;
+  }
   bool manualReset;
   bool signaled; // guarded by eventsMutex
 };
 
-// A waitable timer: a wait on it ends at its due time.
+// A waitable timer: a wait on it ends at its due time, once it is set.
 struct SimTimer : SimHandle {
   SimTimer() : SimHandle("timer") {}
+  TimePoint readyAt() const override { return armed ? due : TimePoint::max(); }
+  // A synchronization timer (the only kind modelled) is reset by the wait it ends.
+  void endWait() override { armed = false; }
   std::chrono::steady_clock::time_point due; // guarded by eventsMutex
   bool armed = false;
 };
@@ -91,10 +105,37 @@
     exits = true;
     exitAt = opened + std::chrono::milliseconds(exitsAfterMs);
   }
+  TimePoint readyAt() const override { return exits ? exitAt : TimePoint::max(); }
   uint32_t pid;
   bool exits = false;
   std::chrono::steady_clock::time_point exitAt;
 };
+
+// Waits until one of `handles` is ready (the lowest index, when several are)
+// or the time is up. Only the handle that ends the wait is changed by it.
+DWORD waitForAny(const std::vector<SimHandle*>& handles, DWORD milliseconds) {
+  std::unique_lock<std::mutex> lock(eventsMutex);
+  TimePoint limit = TimePoint::max();
+  if (milliseconds != INFINITE)
+    limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    TimePoint wake = limit;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const TimePoint at = handles[i]->readyAt();
+      if (at <= now) {
+        handles[i]->endWait();
+        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      }
+      wake = std::min(wake, at);
+    }
+    if (now >= limit) return WAIT_TIMEOUT;
+    if (wake == TimePoint::max())
+      eventsChanged.wait(lock);
+    else
+      eventsChanged.wait_until(lock, wake);
+  }
+}
 
 // --- COM objects ---------------------------------------------------------------
 
@@ -724,73 +765,22 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<SimEvent*> events;
-  std::vector<SimProcess*> processes;
-  std::vector<SimTimer*> timers;
+  std::vector<SimHandle*> waited;
   for (DWORD i = 0; i < count; ++i) {
-    auto* handle = static_cast<SimHandle*>(handles[i]);
-    events.push_back(dynamic_cast<SimEvent*>(handle));
-    processes.push_back(dynamic_cast<SimProcess*>(handle));
-    timers.push_back(dynamic_cast<SimTimer*>(handle));
-    if (events.back() == nullptr && processes.back() == nullptr && timers.back() == nullptr)
-      return WAIT_FAILED;
+    waited.push_back(static_cast<SimHandle*>(handles[i]));
+    if (waited.back() == nullptr) return WAIT_FAILED;
   }
   if (count == 0 || waitAll ||
       injectFault(count == 1 ? "WaitForSingleObject" : "WaitForMultipleObjects"))
     return WAIT_FAILED;
-  std::unique_lock<std::mutex> lock(eventsMutex);
-  DWORD which = WAIT_TIMEOUT;
-  auto anySet = [&] {
-    Clock::time_point now = Clock::now();
-    for (DWORD i = 0; i < count; ++i)
-      if ((events[i] != nullptr && events[i]->signaled) ||
-          (processes[i] != nullptr && processes[i]->exits && now >= processes[i]->exitAt) ||
-          (timers[i] != nullptr && timers[i]->armed && now >= timers[i]->due)) {
-        which = WAIT_OBJECT_0 + i;
-        return true;
-      }
-    return false;
-  };
-  Clock::time_point limit = milliseconds == INFINITE
-                                ? Clock::time_point::max()
-                                : Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!anySet()) {
-    Clock::time_point wake = limit;
-    for (SimProcess* process : processes)
-      if (process != nullptr && process->exits) wake = std::min(wake, process->exitAt);
-    for (SimTimer* timer : timers)
-      if (timer != nullptr && timer->armed) wake = std::min(wake, timer->due);
-    if (wake == Clock::time_point::max())
-      eventsChanged.wait(lock);
-    else
-      eventsChanged.wait_until(lock, wake);
-    if (Clock::now() >= limit && !anySet()) return WAIT_TIMEOUT;
-  }
-  SimEvent* woken = events[which - WAIT_OBJECT_0];
-  if (woken != nullptr && !woken->manualReset) woken->signaled = false;
-  // A synchronization timer (the only kind modelled) is reset by the wait it ends.
-  if (SimTimer* timer = timers[which - WAIT_OBJECT_0]) timer->armed = false;
-  return which;
+  return waitForAny(waited, milliseconds);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  if (auto* timer = dynamic_cast<SimTimer*>(static_cast<SimHandle*>(handle))) {
-    std::chrono::steady_clock::time_point due;
-    {
-      std::lock_guard<std::mutex> lock(eventsMutex);
-      if (!timer->armed) return WAIT_TIMEOUT;
-      due = timer->due;
-      timer->armed = false;
-    }
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    if (milliseconds != INFINITE && limit < due) {
-      std::this_thread::sleep_until(limit);
-      return WAIT_TIMEOUT;
-    }
-    std::this_thread::sleep_until(due);
-    return WAIT_OBJECT_0;
-  }
+  // A wait on a timer alone is not counted by the fault switch: such pauses
+  // would shift the call numbers of the other waits.
+  auto* object = static_cast<SimHandle*>(handle);
+  if (dynamic_cast<SimTimer*>(object) != nullptr) return waitForAny({object}, milliseconds);
   return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
@@ -806,9 +796,12 @@
   auto* timer = dynamic_cast<SimTimer*>(static_cast<SimHandle*>(handle));
   if (timer == nullptr || due == nullptr || due->QuadPart >= 0 || injectFault("SetWaitableTimer"))
     return FALSE;
-  std::lock_guard<std::mutex> lock(eventsMutex);
-  timer->due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(-due->QuadPart * 100);
-  timer->armed = true;
+  {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    timer->due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(-due->QuadPart * 100);
+    timer->armed = true;
+  }
+  eventsChanged.notify_all(); // a wait already under way takes the new due time
   return TRUE;
 }
 
